The binary-layer tests never check the limit on how many layers a loaded list holds. `CKvBinaryMetadata::kMaxItems` promises that a stored list with more layers keeps its first ones, but no test would fail if loading kept one too many, dropped the wrong end or ignored the limit. Please cover loading just below, at and just above the limit through the in-memory file. Also cover a list over the limit in real ND2 files of both versions, with proof that the file itself stores the whole list. Every kept layer should be compared, not just counted.

The loading checks that sit just before `SaveReportsTheFileStatus` end with a stored list of two children, compared item by item. That settles how children and fields are matched, but it says nothing about long lists. The class promises more than that: `kMaxItems` is 256, and a stored list of more layers is documented to keep its first ones. As the tests stand, an implementation that ignored the limit would still satisfy the two-item comparison.

The values make the gap concrete. With a stored list of 2 children, both a limited and an unlimited load give 2 items, so the present check cannot tell them apart. With 257 children, a correct load gives 256 items and an unlimited one gives 257. A loop that stops one step early gives 255. Only a list around the limit separates these cases, so that is where the new checks have to be.

A count alone is not enough either. If a load kept the last 256 of 257 children, `GetCount` would still answer 256, yet the first layer would be gone. I therefore want each stored layer to be recognisable by its position. `NumberedLayer` gives position 0 the name `Layer0` and colour 1, and position 256 the name `Layer256` and colour 257. Loading the wrong end then shows up at position 0 as `Layer1` with colour 2.

The stored list has to be made without going through `CKvBinaryMetadata`. Filling a list with `AddItem` and saving it looks shorter, but the limit is described as the most layers a list holds, and what `AddItem` does beyond it is not something I want this test to depend on. `StoredLayers` therefore builds the variant directly, one child per layer, as a file from another writer could contain it.

Each child carries only `strName` and `uiColor`. Missing fields are documented to read as 0 or empty, so the expected item has an empty component, an empty file tag and zeros elsewhere. This keeps a child small and still lets `ExpectSameItem` compare all six fields. A load that invented a file tag for a stored layer without one would fail here too, which is a useful side effect and costs nothing extra.

The in-memory test runs through `kLimit + 1`, `kLimit` and `kLimit - 1` stored layers. The expected count is the smaller of the stored count and the limit, so the results are 256, 256 and 255. The middle value matters because a comparison written with the wrong strictness goes wrong exactly there. The last value shows that a list below the limit is not cut at all.

I use one list object for all three loads and go from the longest stored list down. A successful load is meant to replace the earlier items, so the third load must shrink the list from 256 to 255. Had I gone upwards, or used a new object for each load, leftovers from an earlier load would be harder to notice. The stored count goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

The in-memory file is not sufficient alone. `FakeLayerReader` offers only the plain reading interface, whereas a reader may also offer `GetCustomDataVarLimited`, which stops building children at a given number. Without that shortcut the whole variant is read and the surplus children are dropped. The ND2 readers probably provide the shortcut, so a real file most likely takes a different route to the same promise, and both routes deserve the same check.

For the ND2 case I store `kLimit + 1` layers under `BinaryMetadata_v1` and first read the variant back whole. It must have 257 children. Without this step the test could pass for the wrong reason: if the writer had already dropped the last child, the loaded list would contain 256 items and the limit in `Load` would never have been exercised. Only after that check does the test load the list and compare the first 256 layers.

The list in that test starts with one unrelated item named `old`. After loading it must be gone, because position 0 has to be `Layer0`. This matters near the limit in particular: a load that appended to the existing item and then stopped at 256 would have the right count, but every layer would be one position late. The comparison by position catches that immediately.

Writing a real file takes a fixed series of steps: starting the library, opening the writer, setting attributes, flushing a plane and finalizing. The block that makes `empty.nd2` already contains them all, and the new test needs the same steps with a different way of storing the list. I move them into `WriteOnePlaneFile`, which receives the storing step as a callable, instead of keeping two copies of the block that could drift apart.

The empty-list test must lose nothing by this. Its checks on the writer, the attributes, the plane, the save and `Finalize` are all still made, now inside the helper, and the list is still saved after the plane and before finalizing. One detail needs care: a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when the file could not be written. The writer is also still released before the reader opens the file, since it is local to the helper.

The tests refer to `CKvBinaryMetadata::kMaxItems` and do not spell out 256. If the limit is raised on purpose later, the cases move with it and keep testing its edge. The price is that these tests do not pin the number itself, which seems right to me, because the promise worth guarding is which layers survive, not the value of the constant. Building a few hundred small variants should cost little, so I see no need for a smaller stand-in limit.

The comment above the suite instantiation says that both round-trip tests run for each version. With a third parameterised test that is no longer true, so it now speaks of every `BinaryLayersInNd2` test. The instantiation keeps its values 2 and 3, so the new case runs for both file versions. Apart from that, the only new dependency is `<algorithm>`, needed for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   EXPECT_STREQ(a.strName.GetString(), b.strName.GetString());
   EXPECT_STREQ(a.strCompName.GetString(), b.strCompName.GetString());
   EXPECT_STREQ(a.strFileTag.GetString(), b.strFileTag.GetString());
+}
+
+// The layer at a position of StoredLayers: its name and colour tell the position.
+SKvBinaryItem NumberedLayer(uint32_t index) {
+  const std::wstring name = L"Layer" + std::to_wstring(index);
+  return Item(0, index + 1, name.c_str(), L"", 0, L"");
+}
+
+// A stored list of count layers, built without CKvBinaryMetadata so that it can pass kMaxItems.
+CKvVariant StoredLayers(uint32_t count) {
+  CKvVariant root;
+  root.EnableTypeChange(true);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SKvBinaryItem layer = NumberedLayer(i);
+    CKvVariant child;
+    child.EnableTypeChange(true);
+    child.SetName(CKvStringW(L"BinaryItem"));
+    child.AddItem(CKvVariant(layer.strName, CKvStringW(L"strName")));
+    child.AddItem(CKvVariant(kv_uint32{layer.uiColor}, CKvStringW(L"uiColor")));
+    root.AddItem(child);
+  }
+  return root;
+}
+
+// The list holds exactly the first count layers of StoredLayers, in their order.
+void ExpectFirstLayers(CKvBinaryMetadata& list, uint32_t count) {
+  ASSERT_EQ(list.GetCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(*list.GetItem(i), NumberedLayer(i));
+  }
 }
 
 // AddItem returns the new position. An item with an empty tag gets "RleZipBinarySequence_<position
@@ -131,6 +163,20 @@
   ExpectSameItem(*list.GetItem(1), Item(0, 0, L"", L"", 0, L""));
 }
 
+TEST(BinaryMetadata, LoadKeepsTheFirstLayersUpToTheLimit) {
+  constexpr uint32_t kLimit = CKvBinaryMetadata::kMaxItems;
+  FakeLayerStore store;
+  FakeLayerReader reader(store);
+  CKvBinaryMetadata list;
+  // The longest list comes first, so the last load also has to shrink what the earlier ones left.
+  for (const uint32_t stored : {kLimit + 1, kLimit, kLimit - 1}) {
+    SCOPED_TRACE(stored);
+    store.variants[L"BinaryMetadata_v1"] = StoredLayers(stored);
+    ASSERT_EQ(list.Load(&reader), KV_OK);
+    ExpectFirstLayers(list, std::min(stored, kLimit));
+  }
+}
+
 TEST(BinaryMetadata, SaveReportsTheFileStatus) {
   FakeLayerStore store;
   FakeLayerWriter writer(store);
@@ -198,6 +244,21 @@
 
 // Layers through real ND2 files of both versions.
 class BinaryLayersInNd2 : public testing::TestWithParam<int> {};
+
+// Writes a file of one plane. store gets the writer after the plane, puts the layer list into the
+// file and returns the status.
+template <class Store>
+void WriteOnePlaneFile(const std::string& path, int version, const Store& store) {
+  InitLibraryAndRecordTemplates();
+  kvtest::WriterPtr writer = kvtest::OpenNd2Writer(path, version);
+  ASSERT_TRUE(writer);
+  const SKvImageAttributes a = kvtest::Nd2Attributes(kvtest::Nd2Layout{}, 0);
+  ASSERT_EQ(writer->SetImageAttributes(&a), KV_OK);
+  const std::vector<uint8_t> plane = kvtest::Nd2Plane(a, 0);
+  ASSERT_EQ(writer->FlushData(0, plane.data()), KV_OK);
+  ASSERT_EQ(store(writer.get()), KV_OK);
+  ASSERT_EQ(writer->Finalize(), KV_OK);
+}
 
 // The parameter, 2 or 3, is the file version passed to the writer.
 TEST_P(BinaryLayersInNd2, ListAndBlobsRoundTrip) {
@@ -303,19 +364,10 @@
 
   // An empty list is stored as a variant without data and loads as nothing.
   const std::string path = dir.file("empty.nd2");
-  {
-    InitLibraryAndRecordTemplates();
-    kvtest::WriterPtr writer = kvtest::OpenNd2Writer(path, GetParam());
-    ASSERT_TRUE(writer);
-    const SKvImageAttributes a = kvtest::Nd2Attributes(kvtest::Nd2Layout{}, 0);
-    ASSERT_EQ(writer->SetImageAttributes(&a), KV_OK);
-    const std::vector<uint8_t> plane = kvtest::Nd2Plane(a, 0);
-    ASSERT_EQ(writer->FlushData(0, plane.data()), KV_OK);
-    CKvBinaryMetadata empty;
-    // Saving an empty list still succeeds.
-    ASSERT_EQ(empty.Save(writer.get()), KV_OK);
-    ASSERT_EQ(writer->Finalize(), KV_OK);
-  }
+  CKvBinaryMetadata empty;
+  // Saving an empty list still succeeds.
+  ASSERT_NO_FATAL_FAILURE(WriteOnePlaneFile(
+      path, GetParam(), [&](IKvOutputImageFile* file) { return empty.Save(file); }));
   kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
   ASSERT_TRUE(reader);
   // The stored empty list loads as KV_OK and leaves the earlier item in place.
@@ -323,7 +375,29 @@
   EXPECT_EQ(list.GetCount(), 1u);
 }
 
-// Runs both round-trip tests once for each file version.
+TEST_P(BinaryLayersInNd2, ListsOverTheLimitKeepTheirFirstLayers) {
+  constexpr uint32_t kLimit = CKvBinaryMetadata::kMaxItems;
+  kvtest::TempDir dir;
+  const std::string path = dir.file("many.nd2");
+  const CKvVariant stored = StoredLayers(kLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteOnePlaneFile(path, GetParam(), [&](IKvOutputImageFile* file) {
+    return file->SetCustomDataVar(L"BinaryMetadata_v1", &stored);
+  }));
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  ASSERT_TRUE(reader);
+  // The file holds the whole list, so it is Load that leaves the last layer out.
+  CKvVariant whole;
+  ASSERT_EQ(reader->GetCustomDataVar(L"BinaryMetadata_v1", &whole), KV_OK);
+  ASSERT_EQ(whole.GetItemCount(), static_cast<int>(kLimit + 1));
+
+  CKvBinaryMetadata list;
+  SKvBinaryItem old = Item(1, 2, L"old", L"", 3, L"");
+  list.AddItem(old);
+  ASSERT_EQ(list.Load(reader.get()), KV_OK);
+  ExpectFirstLayers(list, kLimit);
+}
+
+// Runs every BinaryLayersInNd2 test once for each file version.
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryLayersInNd2, testing::Values(2, 3));
 
 }  // namespace
